The QC trends PDF can run to several pages, but its pages carry no number, and only the first names the assay and the history the report was made from. Once the sheets are printed and separated, a chart from a later page cannot be traced to its report, and nobody can tell whether a sheet is missing. Every page should have a small footer with the assay, the history name, and the page's number together with the total. The charts and texts should stay where they are now, and the footer should need no translation.

`PaintTrends` goes straight through the report once. It keeps a vertical position `Y`, draws each text as soon as it is measured, and calls `Device.newPage()` when the next block would pass `PageBottom`. Nothing counts the pages, and nothing is drawn on a page apart from the blocks themselves. A second or third sheet therefore holds charts and rule texts without saying which report they belong to.

The number of the current page would be easy to add, because a counter next to `Y` is enough. The total is harder. When the first page is finished, the code doesn't yet know how many will follow, since that depends on how the texts wrap and how many series and violations there are. A paged device also moves only forward, so I can't go back to the first page and fill the total in.

I see three ways to get the total. One is to print only the current page number, but then a missing last sheet goes unnoticed, which is half of the need. Another is to compute the count from the number of series and violations, but that would repeat the page-break rules in a second place, and the two would drift apart. The third is to run the same layout twice, first to measure and then to paint.

I choose the third. The body of `PaintTrends` moves into a helper, `LayTrends`, which returns the number of pages it used. With a `PageCount` of 0 it measures: it advances `Y` and counts pages, but draws nothing and never calls `newPage` on the device. With the real count it paints. Both passes take the same branches on the same numbers, so the count can't disagree with the pages that come out.

For that to hold, both passes must see the same text. The history line contains the current time, and reading the clock inside the layout would give each pass its own value. A different minute would almost never wrap differently, but there is no reason to depend on that. I read the clock once in `PaintTrends` and pass the formatted time in as `Made`.

The measuring pass still needs the real painter, because `boundingRect` has to use the fonts and resolution of the device that is painted later. So `P` is opened once and serves both passes. `LayTrends` saves the painter state before it scales and restores it at the end. Without that, the second pass would scale on top of the first. At 72 dpi the scale is 1 and the mistake would be invisible, but at any other resolution the painted pages would be wrong.

The footer goes into the bottom margin. `PageBottom` already lies 42 points above the lower edge, so a box 14 points high that starts 10 points below `PageBottom` ends 18 points from the edge of the sheet. No block starts a page break any earlier than today, and two charts still fit on a page. Lowering `PageBottom` to make room would be the obvious alternative, but it could push a second chart onto the next page for no benefit.

A page can end in the middle of setting a text. The `Text` lambda sets its font and pen first, then measures, and only then may find that the box doesn't fit. If the footer changed the font and pen at that moment, the text that opens the next page would be painted small and grey. A rejected rule's line would then lose its red. `DrawFooter` therefore wraps its work in `save` and `restore`.

I draw the footer when a page is finished, not when it starts: in `NewPage` before the device moves on, and once more after the last block. Visually it makes no difference, but the drawing order then matches the reading order. The report's heading stays the first text drawn on the first page. The closing call also means that a report of a single page gets its footer, reading "1 / 1".

The footer's words are the assay name, the history name and two numbers. Written as "2 / 3", the numbers need no sentence, so the report gains no string that would have to be translated. This matters because the trends report is painted in other languages too, and one English phrase at the foot of each page would stand out.

A history name can be long, and so can an assay's. The heading can wrap, but a footer has one line. I measure the page number first, keep 12 points between it and the name, and elide the middle of the name if it is wider than what remains. That normally keeps the beginning of the assay and the end of the file name, which are the parts that identify the report. The number itself is never shortened.

Take an A4 report with five series and a handful of violations. `PageBottom` is about 800, and each chart asks for 300 plus 40 points before it starts, so two charts fit on a page and the fifth goes to the third page with the violations below it. Under the present lines this gives three pages, and the second shows two charts with their headings and nothing else. With the new lines the measuring pass returns 3, and the footers read "1 / 3", "2 / 3" and "3 / 3", each with the assay and, say, "runs.sqlite" on the left. With one series and no violations the measuring pass returns 1, and the one page gains "1 / 1".

The cost of the second pass is small. It measures the texts and sets up one plot that it doesn't use, but it skips `DrawTrendChart` and `toPainter`, which are probably the expensive steps. The signature of `PaintTrends` stays as it is, and so does its result: false when the painter can't begin, otherwise what `P.end()` returns. The command-line plugin, which reaches it through `WriteTrendsPdf`, needs no change.

A test should paint onto a device that records its texts and its `newPage` calls. With enough series for three pages it should find exactly two `newPage` calls, which also proves that the measuring pass never moves the device, and one footer per page with the right number and total. It should check that the heading is drawn once. A violation list long enough to break across pages should keep its colour and font on the first line of the next page. Finally, a very long history name should leave the page number whole.

@@ -1,6 +1,7 @@
 // The QC trends as a PDF: a heading with the assay, the history and the
 // date, then each series' Levey-Jennings chart with its target, two a page,
-// and the Westgard rules broken.
+// and the Westgard rules broken. A footer on every page names the assay and
+// the history and numbers the page out of the total.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -34,15 +35,32 @@
   return F;
 }
 
-}  // namespace
-
+// One page's footer in Box: Name on the left, "2 / 5" on the right. A name too long for the line
+// loses its middle. The painter's font and pen are left as they were, since a page can end while
+// a text is being set.
+void DrawFooter(QCPPainter& P, const QRectF& Box, const QString& Name, int Page, int PageCount)
+{
+  P.save();
+  P.setFont(Font(8));
+  P.setPen(QColor(0x50, 0x50, 0x50));
+  const QString Number = QStringLiteral("%1 / %2").arg(Page).arg(PageCount);
+  const QFontMetrics Metrics = P.fontMetrics();
+  const int NameWidth = static_cast<int>(Box.width()) - Metrics.horizontalAdvance(Number) - 12;
+  P.drawText(Box, Qt::AlignLeft, Metrics.elidedText(Name, Qt::ElideMiddle, NameWidth));
+  P.drawText(Box, Qt::AlignRight, Number);
+  P.restore();
+}
+
+// Sets the report's blocks from the first page on and returns the number of pages they take. With
+// a PageCount of 0 it only measures: nothing is drawn and Device stays on its page. Given the
+// count so found, it paints, and the footers show that count as the total.
 // Y is the running vertical position in points. It is shared by the Text lambda and the chart
-// loop, and each of them starts a new page and resets Y when the next block would pass PageBottom.
-bool PaintTrends(QPagedPaintDevice& Device, const TQcTrends& Trends, const QString& HistoryName)
-{
-  QCPPainter P;
-  if (!P.begin(&Device))
-    return false;
+// loop, and each of them calls NewPage when the next block would pass PageBottom.
+int LayTrends(QPagedPaintDevice& Device, QCPPainter& P, const TQcTrends& Trends, const QString& HistoryName,
+              const QString& Made, int PageCount)
+{
+  const bool Painting = PageCount > 0;
+  P.save();
   // After scaling by dpi/72, one unit is one point at any resolution; at the 72 dpi that
   // WriteTrendsPdf sets, the scale is 1. On A4 (about 595 × 842 points), W is about 511 and
   // PageBottom about 800.
@@ -50,6 +68,21 @@
   P.scale(Scale, Scale);
   const double Margin = 42, W = Device.width() / Scale - 2 * Margin, PageBottom = Device.height() / Scale - Margin;
   double Y = Margin;
+  int Page = 1;
+  // The footer stands in the bottom margin, so it takes no room from the blocks. It is drawn when
+  // its page is finished.
+  const QString FooterName = ToQString(Trends.Assay) + QStringLiteral(" · ") + HistoryName;
+  const auto Footer = [&] {
+    if (Painting)
+      DrawFooter(P, QRectF(Margin, PageBottom + 10, W, 14), FooterName, Page, PageCount);
+  };
+  const auto NewPage = [&] {
+    Footer();
+    if (Painting)
+      Device.newPage();
+    ++Page;
+    Y = Margin;
+  };
   const QFont Title = Font(16, true), Body = Font(9), Bold = Font(10, true);
   // The wrapped height is measured first in a box 1e4 points tall, then the text is drawn in a box
   // of exactly that height. Y advances by the height plus a 3-point gap.
@@ -57,11 +90,10 @@
     P.setFont(F);
     P.setPen(C);
     const QRectF Box = P.boundingRect(QRectF(Margin, Y, W, 1e4), Qt::TextWordWrap, S);
-    if (Y + Box.height() > PageBottom) {
-      Device.newPage();
-      Y = Margin;
-    }
-    P.drawText(QRectF(Margin, Y, W, Box.height()), Qt::TextWordWrap, S);
+    if (Y + Box.height() > PageBottom)
+      NewPage();
+    if (Painting)
+      P.drawText(QRectF(Margin, Y, W, Box.height()), Qt::TextWordWrap, S);
     Y += Box.height() + 3;
   };
   Text(QCoreApplication::translate("TrendReport", "Titrelle QC trends: %1").arg(ToQString(Trends.Assay)), Title,
@@ -75,7 +107,7 @@
                     : QCoreApplication::translate("TrendReport", "History: %1 · %2 runs · made %3 · Titrelle %4"))
            .arg(HistoryName)
            .arg(Points)
-           .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")))
+           .arg(Made)
            .arg(QStringLiteral(TITRELLE_VERSION)),
        Body);
   Text(QCoreApplication::translate(
@@ -98,10 +130,8 @@
   for (const TQcSeries& S : Trends.Series) {
     // The 40 points leave room for the heading above the chart, so a heading is never separated
     // from its chart.
-    if (Y + ChartHeight + 40 > PageBottom) {
-      Device.newPage();
-      Y = Margin;
-    }
+    if (Y + ChartHeight + 40 > PageBottom)
+      NewPage();
     // Whole sentences for one run and several, provisional or not.
     const char* const Heads[2][2] = {
         {QT_TRANSLATE_NOOP("TrendReport", "%1: target %2, SD %3 from %4 accepted runs"),
@@ -115,13 +145,15 @@
              .arg(SeriesLabel(S.Name), Short(S.Target), Short(S.SD))
              .arg(S.Baseline),
          Bold);
-    DrawTrendChart(Chart, Trends, S);
-    // toPainter draws at the painter's origin, so the translation places the chart at (Margin, Y).
-    // restore undoes it before the next text.
-    P.save();
-    P.translate(Margin, Y);
-    Chart.toPainter(&P, static_cast<int>(W), static_cast<int>(ChartHeight));
-    P.restore();
+    if (Painting) {
+      DrawTrendChart(Chart, Trends, S);
+      // toPainter draws at the painter's origin, so the translation places the chart at (Margin, Y).
+      // restore undoes it before the next text.
+      P.save();
+      P.translate(Margin, Y);
+      Chart.toPainter(&P, static_cast<int>(W), static_cast<int>(ChartHeight));
+      P.restore();
+    }
     Y += ChartHeight + 10;
   }
   Text(QCoreApplication::translate("TrendReport", "Westgard rules broken"), Bold);
@@ -132,6 +164,24 @@
   for (const TQcViolation& V : Trends.Violations)
     Text(QStringLiteral("• ") + ToQString(V.Text), Body,
          V.Reject ? QColor(0xb0, 0x1c, 0x1c) : QColor(0x90, 0x60, 0x00));
+  Footer();
+  P.restore();
+  return Page;
+}
+
+}  // namespace
+
+// The report is laid out twice: the footers show the total number of pages, which is known only
+// once every block has its place, and a finished page cannot be drawn on again.
+bool PaintTrends(QPagedPaintDevice& Device, const TQcTrends& Trends, const QString& HistoryName)
+{
+  QCPPainter P;
+  if (!P.begin(&Device))
+    return false;
+  // Read once, so that both passes set the same text.
+  const QString Made = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+  const int PageCount = LayTrends(Device, P, Trends, HistoryName, Made, 0);
+  LayTrends(Device, P, Trends, HistoryName, Made, PageCount);
   // The result of finishing the painter is what WriteTrendsPdf reports.
   return P.end();
 }
